When one stem fails while `TolvaPackage::open` is finishing the stems, the load still decodes or preloads all the others before it returns the error, so the user waits for work that is then thrown away. Make such a load give up early by stopping stems whose result can no longer matter. The reported error must stay what it is today: the first failure in manifest order, whatever the thread timing. Cancelling must keep working as a cancel. Stems that failed or were stopped early should no longer count in `stemsDone` or be shown as complete.

The pool jobs in `open` each finish one stem, either through `preloadHead` on a streamer or through `decodeStem` on bytes held in memory. A decoding failure is only stored in `errors[i]`. Nothing reads that vector until `pending` reaches zero, which means that every other job has run to its end. The error is therefore known early but acted on late.

The cost can be noticeable. The header says that `open` takes seconds, and the pool has between 2 and 8 threads, so with many stems some jobs are still queued when the first failure arrives. Those jobs start anyway, because the only thing they check is `shared.cancel`. All their work is then discarded, because the loop over `errors` returns before any stems reach the caller.

The obvious shortcut is one shared "something failed" flag that stops every job. That would make the error message depend on timing. The present code promises in a comment that the first failure in manifest order is reported, and it can keep that promise because every stem is attempted. If stem 5 fails and stops stem 1 before stem 1 reaches its own failure, the user sees the message for stem 5 on one run and the message for stem 1 on another.

The ordering rule itself says what may be skipped. Once stem i has failed, no later stem can change the outcome, whether it succeeds or fails. An earlier stem still can, because its error would take precedence. So a failure should halt stem i and everything after it, and leave the earlier stems running. This gives exactly the error that is reported today, and the saving costs no determinism.

Setting `shared.cancel` from inside a job would also be wrong. That flag belongs to whoever shows the loading, as the header states. The check after the pool turns it into `contents.cancelled` before any error is looked at, so a broken package would look like a cancelled load and its message would be lost. The internal stop signal has to be separate from the owner's.

`preloadHead` and `decodeStem` each accept a single pointer to an atomic flag. Since the stop condition now differs from stem to stem, each stem needs its own flag. I put these flags together with the errors in a small class in the anonymous namespace, `StemHalts`. The rule about which stems a failure halts then stands in one place, next to the lookup of the first error that justifies it. No header has to change.

Handing out per-stem flags has one consequence that must not be missed: the stems no longer watch `shared.cancel` while they work. The waiting thread already wakes every 10 milliseconds to look at `pending`, so it can pass a cancel on by raising all the flags. A running stem then learns of a cancel up to roughly one such interval later than now, which a person will not notice. Jobs that have not started still check `shared.cancel` directly.

Take four stems where the stem at index 1 fails at once while index 0 is still decoding. Under the present lines, the jobs for indexes 2 and 3 run in full, every stem is set to 1.0, `stemsDone` ends at 4, and only then is the error of index 1 returned. Under the new lines, the failure raises the flags of 1, 2 and 3. Index 0 completes, the other two stop or never start, and the same error comes back. If neither of them had already finished, `stemsDone` is 1.

Now take eight stems where index 5 fails first and index 1 fails later. Index 5 halts 5, 6 and 7, while index 1 goes on. When index 1 fails, it stores its own error and halts 1 to 7. Both errors are present at the end, and the search from the front returns the one of index 1. The present loop over `errors` picks the same one.

Two jobs may fail at the same moment. Each writes only its own element of the error vector, and the flags are atomics that only go from false to true, so overlapping ranges do no harm and no lock is needed. The errors are read only after the wait has seen `pending` at zero. Every job decrements that counter as its last step, also when it skips its work, so the reader sees all the writes.

A stopped stem must not be mistaken for a failed one. The header documents that `decodeStem` returns an empty text on cancel, so a stem that stops on its flag adds no error of its own. A streamer that was stopped may hold an incomplete head. That does no harm, because a flag is raised only by a failure or by a cancel, and both make `open` return without stems.

Progress needs a decision as well. At present, a job reports 1.0 and increments `stemsDone` even after its decoding has failed or been cut short, so a failing load looks complete just before the error appears. With early stopping that would be more misleading still. I count a stem only when its flag is still down at the end. In rare cases a stem that completes just as it is halted goes uncounted, which does not matter for a load that is being given up. A successful load counts every stem as before.

The compressed bytes should still be released straight after decoding, before the outcome is examined, so that a failed stem does not hold its memory while earlier stems finish. Two comments need mending. The description at the top of the file should mention that later stems are stopped, and the remark about `pending` should name the second reason why a job may skip its work.

A test should use a package with two undecodable stems and check that the error names the first of them in manifest order, repeated several times to vary the thread timing. A second test should check that a failing load leaves `stemsDone` below `totalStems`, since the failed stem itself is never counted. A third should cancel during the load and expect `cancelled` to be true with no error text. How many later stems are skipped depends on scheduling, so no test should fix that number.

@@ -2,9 +2,10 @@
  * Loads a song package for playback. It parses the archive's manifest once and resolves the MIDI
  * file. Then it prepares each stem: a streamer when the stem's entry can be read in place,
  * otherwise the entry's bytes in memory. A thread pool then finishes the stems in parallel, either
- * preloading each streamer's head or fully decoding the in-memory bytes into the track. Each
- * stem's progress is pooled into one shared fraction that only ever rises. Streaming begins only
- * after every stem has succeeded and the set's length is known.
+ * preloading each streamer's head or fully decoding the in-memory bytes into the track. When a
+ * stem fails there, the stems after it in the manifest are stopped, since only the first failure
+ * in manifest order is reported. Each stem's progress is pooled into one shared fraction that only
+ * ever rises. Streaming begins only after every stem has succeeded and the set's length is known.
  */
 #include "package/TolvaPackage.h"
 
@@ -22,6 +23,56 @@
 {
 // Cap on the bytes read into memory for a stem that cannot be streamed: 1 << 30, i.e. 1 GiB.
 constexpr int64_t maxStemEntryBytes = int64_t(1) << 30;
+
+// Decides which stems of one load are still worth finishing, and keeps their errors. The load
+// reports the first failure in manifest order, so a failed stem makes every later one pointless.
+// An earlier stem still matters: it may fail too, and its error then takes precedence.
+class StemHalts
+{
+public:
+    explicit StemHalts(size_t count) : halted(count), errors(count)
+    {
+        for (auto& h : halted)
+            h.store(false);
+    }
+
+    // The flag that a stem's preloading or decoding watches; true tells it to stop early.
+    const std::atomic<bool>* flag(size_t i) const { return &halted[i]; }
+    bool isHalted(size_t i) const { return halted[i].load(); }
+
+    // Keeps the error of stem i and halts that stem and all after it. Several pool threads may
+    // fail at once: each writes only its own error, and the flags are only ever raised.
+    void fail(size_t i, const juce::String& error)
+    {
+        errors[i] = error;
+        haltFrom(i);
+    }
+
+    // Halts every stem, for a load that is cancelled.
+    void haltAll() { haltFrom(0); }
+
+    // The first error in manifest order, empty when no stem failed. Call it only after every job
+    // has finished.
+    juce::String firstError() const
+    {
+        for (const auto& error : errors)
+        {
+            if (error.isNotEmpty())
+                return error;
+        }
+        return {};
+    }
+
+private:
+    void haltFrom(size_t first)
+    {
+        for (size_t i = first; i < halted.size(); ++i)
+            halted[i].store(true);
+    }
+
+    std::vector<std::atomic<bool>> halted;
+    std::vector<juce::String> errors;
+};
 } // namespace
 
 bool TolvaPackage::isPackage(const juce::File& file)
@@ -159,20 +210,20 @@
 
     auto stems = std::make_shared<StemSet>();
     stems->tracks.resize(count);
-    std::vector<juce::String> errors(count);
+    StemHalts halts(count);
 
     {
         // Between 2 and 8 worker threads, whatever the CPU count.
         juce::ThreadPool pool(std::clamp(juce::SystemStats::getNumCpus(), 2, 8));
         // Every job decrements this counter, including jobs that skip their work because of a
-        // cancel, so the wait below always ends.
+        // cancel or an earlier stem's failure, so the wait below always ends.
         std::atomic<int> pending{static_cast<int>(count)};
         for (size_t i = 0; i < count; ++i)
         {
             pool.addJob(
                 [&, i]
                 {
-                    if (!shared.cancel.load())
+                    if (!shared.cancel.load() && !halts.isHalted(i))
                     {
                         const auto& stem = manifest.stems[i];
                         auto& track = stems->tracks[i];
@@ -184,18 +235,25 @@
                         auto report = [&](float value) { setStemProgress(i, value); };
                         if (streamers[i] != nullptr)
                         {
-                            streamers[i]->preloadHead(&shared.cancel, report);
+                            streamers[i]->preloadHead(halts.flag(i), report);
                             track.streamer = streamers[i];
                         }
                         else
                         {
-                            errors[i] = decodeStem(inMemory[i], stem.file, sampleRate, &shared.cancel, report, track);
+                            const auto error =
+                                decodeStem(inMemory[i], stem.file, sampleRate, halts.flag(i), report, track);
                             // The compressed bytes are released as soon as the stem is decoded,
                             // which keeps peak memory down while other stems are still decoding.
                             inMemory[i].reset();
+                            if (error.isNotEmpty())
+                                halts.fail(i, error);
                         }
-                        setStemProgress(i, 1.0f);
-                        ++shared.stemsDone;
+                        // A stem that failed or was stopped early does not count as finished.
+                        if (!halts.isHalted(i))
+                        {
+                            setStemProgress(i, 1.0f);
+                            ++shared.stemsDone;
+                        }
                     }
                     --pending;
                 });
@@ -203,7 +261,13 @@
         // The jobs capture locals by reference, so this scope must not end until every job has
         // finished.
         while (pending.load() > 0)
+        {
+            // A running stem watches its own flag, not shared.cancel, so a cancel is passed on
+            // from here.
+            if (shared.cancel.load())
+                halts.haltAll();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     if (shared.cancel.load())
@@ -212,14 +276,9 @@
         return contents;
     }
     // When several stems fail, the first failure in manifest order is the one reported.
-    for (const auto& error : errors)
-    {
-        if (error.isNotEmpty())
-        {
-            contents.error = error;
-            return contents;
-        }
-    }
+    contents.error = halts.firstError();
+    if (contents.error.isNotEmpty())
+        return contents;
 
     for (size_t i = 0; i < count; ++i)
     {
